When the `count` entry in the "items" section is missing or unusable, `TestList::load` reads exactly 50 rows, even if the section holds filled rows with higher numbers. A single damaged line therefore makes part of a long test list disappear from the editor and the evaluation without any notice. In that case the list should reach as far as the last numbered row that has something entered besides the mark, within the existing limit of 100000 rows, and still have at least 50 rows. A usable `count` must keep deciding the size by itself.

`TestList::load` takes the number of rows from one entry, `count`. If that entry is absent, or if it is non-numeric, negative or above `kMaxRows`, `count` keeps its starting value `kDefaultRows`, which is 50. The row vector is then created with that size and the loop runs to the same bound, so a key with a row number above 50 is never looked up. The values are already in memory at that point, because the whole section has been read into the `values` map.

For a new installation this fallback is right: there is no file, so the user gets 50 empty rows to start with. For a long list whose `count` line is damaged it is wrong. Take a section with `count=8O`, where the last character is the letter O, and filled rows up to `I80`. `text::parseInt` gives nullopt for that text, so 50 rows are loaded and rows 51 to 80 are silently missing. The evaluation works on this loaded object, so the tests in those rows are probably treated as if nobody had set them up.

The loss also becomes permanent easily. `save` writes the current number of rows as `count` and leaves the keys of later rows in the file, where they are ignored. After one save from the editor the file has a perfectly usable `count=50`, and nothing points to the other 30 rows any more. The right moment to notice them is therefore the load that finds the count unusable.

The information needed is in the keys themselves, since each one carries its row number. When there is no usable count, I look for the highest row number in the section that belongs to a filled cell, and I use the larger of that number and `kDefaultRows`. With the example above the result is `std::max(50, 80)`, so 80 rows are loaded. A section with `count=abc` and only three filled rows gives `std::max(50, 3)`, which is 50 as it is now. A missing file has no values at all, so the search returns 0 and the result is 50 again.

A simpler idea would be to raise `kDefaultRows`, but that only moves the cutoff and gives every new installation a longer empty table. Reading on from row 51 until the first empty row would also be short, but a list may well have blank rows in the middle, and everything after such a gap would still be lost. Taking the maximum over all keys does not depend on the order of the keys or on gaps between the rows.

I do not want to correct a usable `count` from the keys. The description of `save` says that keys of rows beyond `count` are left in the file and ignored, so higher numbers are normal after rows have been deleted. With `count=60` and a leftover `I75`, the list must stay at 60 rows. For the same reason `count=0` stays a valid answer and gives an empty list. The search runs only when `storedCount` returns nullopt, and `storedCount` applies the same conditions to the number as the present check does.

Those leftover keys are also the price of this approach. If rows were deleted earlier and the count is damaged later, the old rows above the true end come back. The present fallback already does this for leftovers up to row 50, so the effect is not new, but it can now reach further. I accept that, because a row that reappears can be seen and deleted in the editor, while a missing row gives no sign of itself.

Which cells make a row count as filled needs a decision. The mark cannot, because an otherwise empty row usually has one too: a default-constructed `TestListRow` has "X", and a cleared row has "-". If marks counted, trailing empty rows would extend the list for no reason. Only the ident would be too narrow, since a row with a unit or reference values but no ident yet is still somebody's work. I therefore check the five letters I, A, U, N and L, and I require a value that is not blank after trimming.

The key check has to agree with the lookup in the loop, which builds its keys with `std::to_string(i + 1)`. A key such as `I051` is never found there, so it must not extend the list either, and I reject numbers with a leading zero. `text::isDigits` keeps out keys with a sign or with other text after the letter. Lower-case keys need no extra handling, because `values` stores every key in upper case.

The row number needs the same upper limit as the count. Without it, a stray key like `I999999999` would request an enormous vector, which is what `kMaxRows` is there to prevent. A number above 100000 is skipped instead of being cut down to the limit, so one absurd key does not produce a table of 100000 empty rows. A stray key below the limit can still make the list long, just as a wrong but acceptable `count` can today.

The reading of `count` moves into a small helper next to the constants, and the key search gets two more, all in the unnamed namespace. They share a name for the map type, which is why the declaration of `values` in `load` changes as well. The loop that fills the rows needs no change, because it already works for any `count`. The comments on `kMaxRows`, on the fallback and at the top of the file have to describe the new rule. The description of `load` at its declaration still speaks of 50 rows for this case and should be completed separately.

A test should write a section without `count` and with a filled row 80, and expect 80 rows with that row's cells intact. The same should hold for a non-numeric, a negative and a too large `count`. Further cases should pin what stays at 50 rows: a section whose filled rows all lie below 50, a row 80 that has only a mark, and the keys `I080` and `I100001`. One more case should have a usable `count` of 60 with a leftover `I75`, and expect exactly 60 rows.

@@ -1,9 +1,10 @@
 /*
  * Holds the editable test list: rows of ident, alias, mark, unit, reference and fee codes. The
  * list is read from and written to the "items" section of an INI file as a count plus the numbered
- * keys I1, A1, C1, U1, N1, L1 and so on. The editing methods change only the row vector in memory;
- * they reach the disk only through save. isValidReferenceEntry checks the text of a reference
- * range entry.
+ * keys I1, A1, C1, U1, N1, L1 and so on. A section without a usable count is read up to its last
+ * filled row, and with at least the default number of rows. The editing methods change only the row
+ * vector in memory; they reach the disk only through save. isValidReferenceEntry checks the text of
+ * a reference range entry.
  */
 #include "config/test_list.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace ql::config {
 
@@ -21,8 +23,52 @@
 
 constexpr std::string_view kSection = "items";
 
-// A `count` above this is not a list anybody edited; it is read as unusable rather than allocating for it.
+// A `count` above this is not a list anybody edited; it is read as unusable rather than allocating for it. A key
+// with a higher row number is not taken for a row either when the count has to be found from the keys.
 constexpr long long kMaxRows = 100000;
+
+// The key letters of the cells that make a row a filled one: ident, alias, unit, reference and fee codes. The mark
+// ("C") is left out, because an otherwise empty row usually has one too.
+constexpr std::string_view kFilledCellKeys = "IAUNL";
+
+// The values of the section under their upper-cased keys.
+using SectionValues = std::map<std::string, std::string>;
+
+// The `count` entry, or nullopt when it is missing, non-numeric, negative or too large.
+std::optional<std::size_t> storedCount(const SectionValues& values) {
+    auto it = values.find("COUNT");
+    if (it == values.end())
+        return std::nullopt;
+    std::optional<long long> n = text::parseInt(it->second);
+    if (!n || *n < 0 || *n > kMaxRows)
+        return std::nullopt;
+    return static_cast<std::size_t>(*n);
+}
+
+// The row number in an upper-cased key such as "I12", or 0 when the key names none of the kFilledCellKeys cells.
+std::size_t filledCellRow(std::string_view key) {
+    if (key.size() < 2 || kFilledCellKeys.find(key.front()) == std::string_view::npos)
+        return 0;
+    std::string_view digits = key.substr(1);
+    // load looks rows up without leading zeros, so "I012" belongs to no row.
+    if (digits.front() == '0' || !text::isDigits(digits))
+        return 0;
+    std::optional<long long> n = text::parseInt(digits);
+    if (!n || *n < 1 || *n > kMaxRows)
+        return 0;
+    return static_cast<std::size_t>(*n);
+}
+
+// The number of the last row with a cell other than the mark that is not blank, or 0 when there is none. Blank rows
+// in between do not matter.
+std::size_t lastFilledRow(const SectionValues& values) {
+    std::size_t last = 0;
+    for (const auto& [key, value] : values) {
+        if (!text::trimView(value).empty())
+            last = std::max(last, filledCellRow(key));
+    }
+    return last;
+}
 
 } // namespace
 
@@ -34,7 +80,7 @@
 TestList TestList::load(const std::filesystem::path& path) {
     IniFile ini(path);
     // One read of the section; keys are compared without regard to case, the first occurrence wins.
-    std::map<std::string, std::string> values;
+    SectionValues values;
     for (auto& [key, value] : ini.section(kSection))
         values.emplace(text::upper(key), value);
     auto find = [&](std::string_view key) -> const std::string* {
@@ -42,13 +88,14 @@
         return it == values.end() ? nullptr : &it->second;
     };
 
-    // A missing, non-numeric, negative or too large count falls back to kDefaultRows.
-    std::size_t count = kDefaultRows;
-    if (const std::string* c = find("count")) {
-        std::optional<long long> n = text::parseInt(*c);
-        if (n && *n >= 0 && *n <= kMaxRows)
-            count = static_cast<std::size_t>(*n);
-    }
+    // A usable count decides alone; keys of rows beyond it are leftovers. A missing, non-numeric,
+    // negative or too large count falls back to kDefaultRows, or to the last filled row when that
+    // lies further down, so that a damaged count does not hide the end of a long list.
+    std::size_t count = 0;
+    if (std::optional<std::size_t> stored = storedCount(values))
+        count = *stored;
+    else
+        count = std::max(kDefaultRows, lastFilledRow(values));
 
     std::vector<TestListRow> rows(count);
     for (std::size_t i = 0; i < count; ++i) {
